The host promises that copies of a value holding custom data share that data until one of them asks to write it, so that reading a large value out of a container is cheap. The tests only check that a copied spline still reads 3 knots, which a full copy on every read would also satisfy. Please cover the sharing for plain values and for container entries: copying clones nothing, writing separates just the writer, and a sole holder writes in place. Also cover building a value from an explicit type id, both matching and mismatched.

The check on custom data at present takes a GeData made from a Spline, copies it, asks the copy for type 1009060 and expects 3 knots. It then asks for type 1009061 and expects nullptr. Both checks are right, but they say only that a copy carries the data and guards its type. They do not say how the copy came by the data.

That matters because the header makes a specific promise. GeData keeps custom data behind a shared_ptr, and its comment says copies share the data until one of them asks to write it, so that reading a large value out of a container costs no copy. GetCustomDataTypeWritable is the other half of the promise: a value shared with copies is copied first. If someone made the copy constructor clone eagerly, the 3-knot check would still pass and only the cost would change. If someone dropped the clone before a write, that check would pass too, and a write through one value would show up in another.

So I want tests that can tell sharing from cloning. There are two observable signs: the address of the custom data, and the number of times Clone runs. The address shows whether two values hold the same object. The count shows whether an intermediate clone was made and thrown away, which addresses alone can miss. Spline already overrides Clone, so a static counter in it is the natural place to measure this, and nothing outside the test has to change.

The counter is shared by all tests in the process, and the type table clones splines as well. An absolute expectation would therefore depend on which tests ran first. Each test instead records the count after its first value exists and compares against that. The GeData constructor taking a CustomDataType clones its argument once, so taking the reading after construction keeps that expected clone out of the comparison.

Take the plain value case with only that test running. Building the original brings clones to 1, and that is the recorded value. One copy is made by construction and another by assignment, and the count must still be 1, with all three values returning the same pointer. Asking one copy for writable data must bring the count to 2. Setting its knots to 5 must leave the original at 3, and the assigned value must still point at the same object as the original. The present check sees only a 3 from a copy, and it would see that 3 whether the copy shared the spline or cloned it.

After that write the copy is the sole holder of its spline. A second request for writable data should return the same pointer and leave the count at 2. I want this pinned as well, because cloning on every writable request would still keep the values separate, yet it would waste a full copy each time and invalidate a pointer the caller already holds. The header speaks of copying first only for a value shared with copies, so I read an unshared value as one that is written in place.

There is a related case in which a value stops being shared without anybody writing. If a and b share a spline and a is then assigned an Int32, b is the last holder. The matrix test already overwrites a in this way to show that b keeps its matrix, so a custom data counterpart fits next to it. There b's writable pointer must equal the pointer read while both held the spline, a must answer nullptr, and the count must not move. This probably rests on the reference count dropping when the variant in a is reassigned, which is what a shared_ptr member gives.

The comment in the header gives containers as the reason for sharing, so plain values are not enough. A container test puts a spline in under id 1, copies the whole container and reads the value out with GetData. The entry, the copied container's entry and the value read out must all expose one object, with no clone made. Writing 8 knots through GetDataPointerW must then cost exactly one clone. The first container must read 8, while the copied container and the value read earlier still read 3.

I move the value into the container in that test. If I passed an lvalue instead, the local variable would stay a further holder, which would blur who is supposed to share with whom. SetData has an rvalue overload, so this is an ordinary use of it, and the test then needs the utility header for std::move.

The constructor that takes a type id along with the data also deserves a check, since it is the other way to create such a value. With id 1009060 and a Spline it belongs in the type table, where both the value and its copy must report 1009060. With id 1009061 and the same Spline, the header says the value holds nothing, so I expect nullptr when asking for 1009061 and also for 1009060. I leave GetType out of the mismatch case, because the documented promise concerns the data, and the exact tag such a value reports would be my inference.

Writable access needs the same type guard as reading. Asking a spline value for writable data of type 1009061 must give nullptr, otherwise a caller would cast to the wrong class. One line in the sharing test covers this. I place it at the end, after the counts have been compared, so it cannot disturb them.

Two small helpers keep the casts out of the assertions, one for reading and one for writing. They pass a nullptr through unchanged, so a missing spline can still be asserted on before it is dereferenced. I considered exposing the reference count from GeData for the tests, but that would widen a host class just to watch an internal detail, whereas pointers and clone counts are already reachable from outside. The opening comment should mention the sharing too, since it summarises what these tests cover.

@@ -1,9 +1,10 @@
 // Container values: each kind reports its type, reads as the others the way the host reads
-// them, and survives copying.
+// them, and survives copying. Custom data is shared by the copies until one of them writes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "c4d_basecontainer.h"
 #include "c4d_basetime.h"
@@ -13,8 +14,20 @@
 struct Spline : CustomDataType {
   Int32 knots = 3;
   Int32 GetTypeId() const override { return 1009060; }
-  std::unique_ptr<CustomDataType> Clone() const override { return std::make_unique<Spline>(*this); }
+  std::unique_ptr<CustomDataType> Clone() const override {
+    ++clones;
+    return std::make_unique<Spline>(*this);
+  }
+  inline static Int32 clones = 0;  // calls of Clone so far, over all splines
 };
+
+const Spline* SplineOf(const GeData& d) {
+  return static_cast<const Spline*>(d.GetCustomDataType(1009060));
+}
+
+Spline* WritableSplineOf(GeData& d) {
+  return static_cast<Spline*>(d.GetCustomDataTypeWritable(1009060));
+}
 
 }  // namespace
 
@@ -36,6 +49,7 @@
       {GeData(BaseLink()), DA_ALIASLINK},
       {GeData(inner), DA_CONTAINER},
       {GeData(Spline()), 1009060},
+      {GeData(1009060, Spline()), 1009060},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.data.GetType(), c.type);
@@ -46,7 +60,32 @@
   ASSERT_NE(copy.GetCustomDataType(1009060), nullptr);
   EXPECT_EQ(static_cast<const Spline*>(copy.GetCustomDataType(1009060))->knots, 3);
   EXPECT_EQ(copy.GetCustomDataType(1009061), nullptr);
+  const GeData mismatched(1009061, Spline());
+  EXPECT_EQ(mismatched.GetCustomDataType(1009061), nullptr) << "a spline is not of that type";
+  EXPECT_EQ(mismatched.GetCustomDataType(1009060), nullptr);
   EXPECT_EQ(GeData(inner).GetContainer()->GetInt32(1), 2);
+}
+
+TEST(GeData, CopiesShareCustomDataUntilWritten) {
+  GeData original{Spline()};
+  const Int32 before = Spline::clones;
+  GeData copy = original;
+  GeData assigned;
+  assigned = original;
+  ASSERT_NE(SplineOf(original), nullptr);
+  EXPECT_EQ(SplineOf(copy), SplineOf(original));
+  EXPECT_EQ(SplineOf(assigned), SplineOf(original));
+  EXPECT_EQ(Spline::clones, before) << "copying a value clones nothing";
+
+  Spline* writable = WritableSplineOf(copy);
+  ASSERT_NE(writable, nullptr);
+  writable->knots = 5;
+  EXPECT_EQ(SplineOf(copy)->knots, 5);
+  EXPECT_EQ(SplineOf(original)->knots, 3);
+  EXPECT_EQ(SplineOf(assigned), SplineOf(original)) << "the others still share";
+  EXPECT_EQ(WritableSplineOf(copy), writable) << "no longer shared: written in place";
+  EXPECT_EQ(Spline::clones, before + 1);
+  EXPECT_EQ(copy.GetCustomDataTypeWritable(1009061), nullptr);
 }
 
 TEST(GeData, NumbersReadAcrossKindsAndClamp) {
@@ -102,6 +141,29 @@
   EXPECT_EQ(bc.GetCount(), 3) << "the original is its own";
 }
 
+TEST(BaseContainer, SharesCustomDataUntilWritten) {
+  GeData value{Spline()};
+  const Int32 before = Spline::clones;
+  BaseContainer bc;
+  bc.SetData(1, std::move(value));
+  const BaseContainer copy = bc;
+  const GeData read = bc.GetData(1);
+  GeData* entry = bc.GetDataPointerW(1);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(copy.GetDataPointer(1), nullptr);
+  ASSERT_NE(SplineOf(read), nullptr);
+  EXPECT_EQ(SplineOf(*entry), SplineOf(read));
+  EXPECT_EQ(SplineOf(*copy.GetDataPointer(1)), SplineOf(read));
+  EXPECT_EQ(Spline::clones, before) << "neither storing nor reading clones";
+
+  ASSERT_NE(WritableSplineOf(*entry), nullptr);
+  WritableSplineOf(*entry)->knots = 8;
+  EXPECT_EQ(Spline::clones, before + 1);
+  EXPECT_EQ(SplineOf(*bc.GetDataPointer(1))->knots, 8);
+  EXPECT_EQ(SplineOf(*copy.GetDataPointer(1))->knots, 3);
+  EXPECT_EQ(SplineOf(read)->knots, 3);
+}
+
 TEST(GeData, MatrixSurvivesCopies) {
   const Matrix m(Vector(1, 2, 3), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 2));
   GeData a(m);
@@ -111,3 +173,15 @@
   EXPECT_EQ(b.GetType(), DA_MATRIX);
   EXPECT_EQ(a.GetMatrix(), Matrix()) << "no matrix: the identity";
 }
+
+TEST(GeData, LastHolderOfCustomDataWritesInPlace) {
+  GeData a{Spline()};
+  GeData b = a;
+  const Int32 before = Spline::clones;
+  const Spline* shared = SplineOf(b);
+  ASSERT_NE(shared, nullptr);
+  a = GeData(Int32(1));
+  EXPECT_EQ(SplineOf(a), nullptr);
+  EXPECT_EQ(WritableSplineOf(b), shared);
+  EXPECT_EQ(Spline::clones, before);
+}
